A rewarded ad started from the locked item popup pays whichever item the popup offers when the ad ends, not the item the player pressed the button for. If the offer has changed meanwhile, the wrong item gets the progress or even the unlock, and if the popup is gone the reward is lost. The reward should go to the item the ad was started for, as long as its lock still exists, without disturbing another offer on screen. A completed unlock should also end the offer at once, so a repeated press neither charges again nor opens an ad with nothing to unlock.

The popup has one piece of state that matters here, lockedItem, and Show overwrites it every time an item is offered. WatchVideoToUnlock hands AdController::ShowRewarded a callback that captures only a Ref to the popup. When the ad completes, the callback calls CompleteMethod, which reads lockedItem at that moment. The item that receives the reward is therefore chosen when the ad ends, although the player chose it when pressing the button.

Those two moments are never the same. The ad service calls back later and never inside the call that asked for the ad, so the popup can be closed, reopened for a different item or destroyed in between. How easily a player gets there depends on how much input the ad screen blocks, which I would still have to check. The popup should not rely on that, because the ad costs the player real time and the reward has to land in the right place.

Take item A with AdsToUnlock 3 and two ads watched, and item B with AdsToUnlock 2 and one ad watched. The player starts an ad for A, and the popup is showing B when the reward arrives. Today CompleteMethod raises B to 2, plays "CarBuy", unlocks B and hides the panel, while A stays at 2. With the change, A goes to 3 and is unlocked, B stays at 1, and the panel with B's offer stays open.

The popup's own lifetime causes a second loss. The callback tests self and does nothing when the popup is gone, even if the item still exists. Counting an ad needs only the item: AdsWatched, setAdsWatched, AdsToUnlock and UnlockItem all belong to LockedItem. So I capture a Ref to the item next to the one to the popup, and a missing popup no longer cancels the reward. If the lock itself is gone, the item Ref reads empty and the callback returns, because there is nothing left to count on.

This suggests separating the counting from the panel. I move the count, the comparison with AdsToUnlock, the sound and the call to UnlockItem into a file-local CreditAd, which takes the item and returns whether this ad unlocked it. CompleteMethod calls it for the item on offer and then either hides the panel or refreshes the progress. The callback uses CompleteMethod when the popup still offers the same item, and otherwise calls CreditAd directly and leaves the panel alone. A free function also means that the class declaration stays as it is.

I considered putting the captured item back into lockedItem before calling CompleteMethod. That would credit the right item, but it would also replace B's offer behind the player's back: the panel would still show B's title and price while the money button sold A. Emptying lockedItem when the panel closes is no better, because the reward would then be lost whenever the player closes the popup during the ad. Giving the callback its own reference avoids both problems.

The other end of the offer has a related fault. After UnlockWithMoney has taken the payment and called UnlockItem, lockedItem still refers to the sold item. A Ref reads empty only once its target is really gone, and a destroyed object stays until the end of the frame. A second call in the same frame would therefore find the item again. With 4000 money and a MoneyCost of 1500, two such calls leave 1000 today. Emptying lockedItem right after UnlockItem leaves 2500, because the second call finds no item to sell.

The same applies after an ad has unlocked the item on offer, so CompleteMethod empties lockedItem there too. Once the reference is empty, WatchVideoToUnlock needs to respect it. At present it opens an ad without looking at lockedItem, and CompleteMethod then returns at its item check, so the player watches an ad for nothing. I make it return before ShowRewarded when there is no item.

For the ordinary case the results stay the same. With AdsToUnlock 3, the second ad still only updates the progress text and the third still plays the sound, unlocks the item and hides the panel. CompleteMethod keeps its meaning for any direct caller, namely one ad counted for the item currently on offer. The purchase still saves after the payment and the unlock, and the placement string passed to ShowRewarded does not change.

One combination remains worth knowing: an item bought with money while its own ad is still running. The purchase probably destroys the lock by the end of that frame, so a later reward finds an empty Ref and does nothing. That rests on what UnlockItem does with its object, which I should confirm in LockedItem.

A test should start an ad for one item, show another, complete the ad and check both counts as well as the panel. A second test should destroy the popup while the ad is running and check that the item's count still rises. Two further tests should cover calling UnlockWithMoney twice within one frame, where the price is taken once, and calling WatchVideoToUnlock without an item, where no ad is requested. The usual sequence of three ads for one item belongs there too, so that the split between counting and display is covered.

@@ -1,8 +1,10 @@
 /*
  * Sells one locked item at a time, for money or for rewarded ads. Show stores the item in
- * lockedItem, and the later button presses and the ad callback act on that reference. Both ways to
- * pay end in the item's own UnlockItem, which records the unlock and removes the lock, after which
- * the panel hides.
+ * lockedItem, and the later button presses act on that reference. An ad finishes later still, when
+ * the popup may be closed or offer another item, so its callback keeps its own reference to the
+ * item the ad was started for, and the reward goes there. Both ways to pay end in the item's own
+ * UnlockItem, which records the unlock and removes the lock. If the popup still offers that item,
+ * the offer is over: lockedItem is emptied and the panel hides.
  */
 #include "game/garage/locked_item_popup.h"
 
@@ -21,11 +23,28 @@
 
 namespace crumple {
 
+namespace {
+
+// Counts one ad watched to the end for the item, and unlocks the item once the count reaches
+// AdsToUnlock. With AdsToUnlock 3, the second ad only makes the count 2; the third makes it 3 and
+// unlocks the item. True when this ad unlocked it. The popup is left to the caller, since it may
+// be gone or offer another item by now.
+bool CreditAd(LockedItem& item) {
+    item.setAdsWatched(item.AdsWatched() + 1);
+    if (item.AdsWatched() < item.AdsToUnlock) return false;
+    Audio::PlaySound("CarBuy");
+    item.UnlockItem();
+    return true;
+}
+
+}  // namespace
+
 void LockedItemPopup::Awake() {
     if (PopupPanel) PopupPanel->SetActive(false);
 }
 
 void LockedItemPopup::Show(LockedItem& item) {
+    // Replaces any earlier offer. An ad still running for that one pays its own item, not this one.
     lockedItem = &item;
     if (PopupPanel) PopupPanel->SetActive(true);
     if (PopupTitle) {
@@ -56,6 +75,9 @@
         GameData::setMoney(GameData::Money() - item->MoneyCost);
         Audio::PlaySound("CarBuy");
         item->UnlockItem();
+        // A destroyed object stays until the end of the frame, so the Ref may not read empty yet.
+        // Emptied here, it lets a second press in the same frame find no item and take no money.
+        lockedItem = nullptr;
         TopBar::UpdateTopBar();
         Hide();
         // Saved last, after both the payment and the unlock have been made.
@@ -67,23 +89,31 @@
 }
 
 void LockedItemPopup::WatchVideoToUnlock() {
-    // The ad finishes later, so the callback holds a Ref and tests it in case the popup is gone by
-    // then.
+    // With no item on offer an ad would pay for nothing, so none is opened.
+    if (!lockedItem) return;
+    // The ad finishes later. By then the popup may be gone or offer another item, and the lock may
+    // be gone as well, so the callback holds a Ref to each and tests both.
     Ref<LockedItemPopup> self(this);
-    AdController::ShowRewarded("[LockedItemPopup].WatchVideoToUnlock()", [self] {
-        if (self) self->CompleteMethod();
+    Ref<LockedItem> item = lockedItem;
+    AdController::ShowRewarded("[LockedItemPopup].WatchVideoToUnlock()", [self, item] {
+        if (!item) return;
+        if (self && self->lockedItem == item) {
+            self->CompleteMethod();
+            return;
+        }
+        // The popup no longer offers this item: the ad still counts for it, and whatever the panel
+        // shows now stays as it is.
+        CreditAd(*item);
     });
 }
 
 void LockedItemPopup::CompleteMethod() {
     LockedItem* item = lockedItem.get();
     if (!item) return;
-    item->setAdsWatched(item->AdsWatched() + 1);
-    // With AdsToUnlock 3, the second ad only updates the text to "2/3"; the third makes the count
-    // 3 and unlocks the item.
-    if (item->AdsWatched() >= item->AdsToUnlock) {
-        Audio::PlaySound("CarBuy");
-        item->UnlockItem();
+    // An ad that unlocks the item ends the offer; any other only updates the text, to "2/3" after
+    // the second ad of three.
+    if (CreditAd(*item)) {
+        lockedItem = nullptr;
         Hide();
     } else {
         ShowProgress();
